The fixture test for the CPU quota checks the processor count only loosely: it must be at least 1 and no more than the quota, so a count that is too low passes, and so does one above the affinity mask. Make it require the right count for each fixture, and cover an affinity mask that is narrower than the quota, since job sharing depends on this number.

The parameterized test reads `cgroup_cpu_limit` and `cpu_quota_cores` and compares both with `c.expected`, which is exact. For `usable_processors(sources)` it is much weaker: the count must be at least 1 and, when `c.expected` is above 0, no greater than it. The comment above also promises that the count never exceeds the affinity mask, but no line there checks that. For a fixture without a quota, only the lower bound of 1 remains.

The contract of `usable_processors` is stronger than those bounds: it is the number of CPUs in the affinity mask, limited by the cgroup quota, and at least 1. So the exact value is known for every fixture once the test reads the mask itself. It is `c.expected` when that is above 0 and below the mask's count, and the mask's count otherwise. Take a mask of 8 CPUs and `c.expected` of 3: a faulty count of 1 satisfies both present checks, while the new comparison demands 3. With `c.expected` of 0 on the same mask, a count of 1 or of 50 passes today, and the new comparison demands 8. I keep the check for at least 1, because it states a separate promise and costs nothing.

Exact comparison still depends on the machine. Where the mask is wider than every quota, the fixtures never show the mask winning over a small quota. I therefore add a test that creates this situation: a quota of 200000 over 100000, which is two processors, and a mask cut down to a single CPU. The count must then be 1. A reader that trusted the quota alone would return 2, and one that counted the machine's CPUs instead of the mask would also return 2 on any machine with at least two. Setting the mask in the test is better than another fixture, because fixture cgroup files cannot change the thread's affinity.

The CPU to keep has to come from the mask the thread already has, since CPU 0 may be outside it under taskset or a cpuset. I take the lowest one set. The narrowed mask must not leak into later tests, so I store the count, restore the old mask at once, and only then compare. A wrong count therefore cannot leave the thread on one CPU. All the affinity calls use pid 0, the calling thread, and I check their results. On a machine that offers a single CPU the new test still passes, though it proves little there.

I leave `available_cores()` out of the narrowed case. It takes no sources, and whether it reads the mask afresh on each call still has to be checked. `usable_processors` takes its sources as an argument, so it probably reads everything anew each time. The existing comparison of the two functions under the unchanged mask stays as it is.

@@ -87,14 +87,15 @@
   const vorlix::sys::ProcessorSources sources{dir.file("self"), root.string()};
   EXPECT_EQ(vorlix::sys::cgroup_cpu_limit(sources), c.expected);
   EXPECT_EQ(vorlix::cpu_quota_cores(dir.file("self"), root.string()), c.expected);
-  // The count never exceeds the quota, nor the affinity mask.
+  cpu_set_t mask;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
+  const unsigned mask_cpus = static_cast<unsigned>(CPU_COUNT(&mask));
   const unsigned count = vorlix::sys::usable_processors(sources);
   EXPECT_GE(count, 1u);
-  // With 0 the cgroup sets no bound and the count is still at least 1, so comparing the two would
-  // fail.
-  if (c.expected > 0) {
-    EXPECT_LE(count, c.expected);
-  }
+  // The count is the lesser of the quota and the affinity mask. With 0 the cgroup sets no bound, so
+  // the mask's count stands.
+  const bool quota_is_less = c.expected > 0 && c.expected < mask_cpus;
+  EXPECT_EQ(count, quota_is_less ? c.expected : mask_cpus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CpuQuota, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -118,6 +119,26 @@
   EXPECT_EQ(vorlix::sys::usable_processors(), vorlix::available_cores());
 }
 
+// A mask narrower than the quota limits the count, whatever the machine offers.
+TEST(Processors, AMaskOfOneCpuLimitsAQuotaOfTwo) {
+  vorlix::test::TempDir dir;
+  std::ofstream(dir / "self") << "0::/\n";
+  std::ofstream(dir / "cpu.max") << "200000 100000\n";
+  cpu_set_t mask;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
+  // The lowest CPU this thread may use, as CPU 0 need not be in its mask.
+  int cpu = 0;
+  while (!CPU_ISSET(cpu, &mask)) ++cpu;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  const unsigned count = vorlix::sys::usable_processors({dir.file("self"), dir.path().string()});
+  // Given back before the count is compared, so that later tests run on the whole mask again.
+  EXPECT_EQ(::sched_setaffinity(0, sizeof mask, &mask), 0);
+  EXPECT_EQ(count, 1u);
+}
+
 // A quota that allows more than the mask leaves the mask's count.
 TEST(Processors, AQuotaAboveTheMaskLeavesTheMask) {
   vorlix::test::TempDir dir;
